The load budget tests check who has to wait while the first share is held, but they stop looking once that share is given back. By then every thread may finish at once, so a budget that let smaller files overtake a waiting large one at that moment would still pass. The tests should also pin down which waiting shares start after memory is returned, and how much memory counts as in progress before and after. They should cover empty files held beside oversized ones, and a share that needs more than one other share back before it fits.

The ordering test takes one share of `c.held` bytes, starts one thread per entry in `c.asks`, and compares `started` with `c.letInBefore`. It then sets `done`, resets `first` and joins the threads. The only thing it checks after that is that `shares.inProgress()` is 0. So the order of admission is observed while `held` is taken, and not after it is given back.

That second half matters, because handing memory back is when waiting shares compete. The comment above the test promises that no large file waits for ever while smaller ones overtake it. A budget could respect arrival order when a share first asks, yet on release let in whichever waiter happens to fit. It would pass the present test, because `done` is already true when `first.reset()` runs: each thread that gets its share leaves immediately, and the joins succeed in any order.

The case with 10 bytes held and asks of 150, 5 and 5 under a budget of 100 shows this. Today the test sees three shares that have not started, releases the 10 bytes and waits for everyone to finish. If the two 5-byte shares went first and the 150-byte one last, nothing would fail. With the stronger check, the 150-byte share must have started after the release, both 5-byte shares must still be waiting, and `inProgress()` must be exactly 150.

The cure is to keep the admitted threads holding their shares a little longer. If `first.reset()` comes before `done = true`, the threads stay in their sleeping loop and the state after the release is stable enough to inspect. Each case then needs a second expectation, `letInAfter`, beside `letInBefore`. I prefer this to recording a sequence of start times. Two shares that fit together may be admitted in order and still record themselves in the opposite order, since they run on different threads, so a recorded sequence would be racy where the set of started shares is not.

The expected values follow from the admission rule in the header: a share starts if no file is in progress, or if it fits within the budget beside those that are. For 60 held and asks of 50 and 10, both start after the release, because 50 and 10 together stay under 100. For 30 held and asks of 50, 60 and 10, the 50 has already started. Returning the 30 still leaves no room for the 60, so the 10 must stay behind it even though it would fit.

The same check can cover `inProgress()`. A waiting share takes nothing yet, so the expected figure is the held cost plus the asks that have started, and after the release it is the started asks alone. For 60 held and asks of 50 and 10, that means 60 before and 60 after, the second 60 being 50 plus 10. I put both comparisons in one local lambda so that the two moments are judged by the same rule, and the failure message says which moment it was.

Two further cases concern files that cost nothing. According to the header, an empty file still counts as one in progress, and the byte total cannot show that. With a 0-byte share held, an ask of 150 must wait although `inProgress()` is 0, and it starts only when the empty share goes. In the other direction, with 150 held, an empty ask must wait, and once the 150 is returned both it and a following 10-byte ask start.

The cases release only one share before they last check who has started, so they do not show a waiter starting only after a second release. A separate small test holds 60 and 30 and lets a third share ask for 80. When the 60 is returned, 30 remains and 80 does not fit beside it, so the share must keep waiting with `inProgress()` at 30. Only when the 30 is returned as well does it start. A budget that treats any release as permission to go would fail there.

Timing needs care, since these checks depend on threads being scheduled. The present loop polls a flag for about 100 milliseconds, and I need the same polling in several places, so it becomes a helper that takes the flag and a limit. Shares that should start after the release get up to about ten seconds, which costs nothing when they start promptly and avoids false failures on a busy machine. Shares that should not start get about 100 milliseconds in which to misbehave.

One assumption lies outside the test: when two waiters fit after a single release, admitting the first must wake the second. The implementation probably notifies after each admission, and the promise that a share waits until it fits requires that. The expectations are non-fatal, so even a failing case still sets `done` and joins its threads, and the final check that `inProgress()` returns to 0 remains in place.

@@ -110,20 +110,32 @@
     EXPECT_EQ(shares.inProgress(), 0u);
 }
 
+// Waits until another thread sets `flag`, but no longer than about `limit` ms.
+void waitUntilSet(const std::atomic<bool>& flag, int limit) {
+    for (int waited = 0; waited < limit && !flag; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Shares are let in in the order they ask: one that fits already waits
 // behind an earlier one that does not, so that no large file waits for ever
-// while smaller ones overtake it.
+// while smaller ones overtake it, not even when memory is given back.
 TEST(LoadBudget, NoShareOvertakesOneThatWaits) {
     struct OrderCase {
         const char* name;
         uint64_t held;                 // taken first, until the end
         std::vector<uint64_t> asks;    // then these, one after another
         std::vector<bool> letInBefore; // which of them start while `held` is taken
+        std::vector<bool> letInAfter;  // which have started once it is given back
     };
     const OrderCase cases[] = {
-        {"a small one behind a waiting one", 60, {50, 10}, {false, false}},
-        {"those that fit go first", 30, {50, 60, 10}, {true, false, false}},
-        {"behind one larger than the budget", 10, {150, 5, 5}, {false, false, false}},
+        {"a small one behind a waiting one", 60, {50, 10}, {false, false}, {true, true}},
+        {"those that fit go first", 30, {50, 60, 10}, {true, false, false}, {true, false, false}},
+        {"behind one larger than the budget", 10, {150, 5, 5}, {false, false, false},
+         {true, false, false}},
+        // An empty file costs nothing, but is one in progress all the same.
+        {"a large one behind a held empty one", 0, {150, 10}, {false, false}, {true, false}},
+        {"an empty one behind a held large one", 150, {0, 10}, {false, false}, {true, true}},
     };
     for (const OrderCase& c : cases) {
         LoadBudget shares(100);
@@ -140,20 +152,50 @@
                 }
             });
             // Each asks before the next does.
-            for (int waited = 0; waited < 100 && !started[k]; ++waited) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waitUntilSet(started[k], 100);
+        }
+        // Only the shares let in count as in progress, not those that wait.
+        const auto expectLetIn = [&](const std::vector<bool>& letIn, uint64_t taken,
+                                     const char* when) {
+            for (size_t k = 0; k < c.asks.size(); ++k) {
+                EXPECT_EQ(started[k], letIn[k]) << c.name << ": share " << k << when;
+                taken += letIn[k] ? c.asks[k] : 0;
             }
-        }
+            EXPECT_EQ(shares.inProgress(), taken) << c.name << when;
+        };
+        expectLetIn(c.letInBefore, c.held, " before the release");
+        first.reset();
         for (size_t k = 0; k < c.asks.size(); ++k) {
-            EXPECT_EQ(started[k], c.letInBefore[k]) << c.name << ": share " << k;
-        }
+            waitUntilSet(started[k], c.letInAfter[k] ? 10000 : 100);
+        }
+        expectLetIn(c.letInAfter, 0, " after the release");
         done = true;
-        first.reset();
         for (std::thread& thread : threads) {
             thread.join();
         }
         EXPECT_EQ(shares.inProgress(), 0u) << c.name;
     }
+}
+
+// A share given back lets in a waiting one only if that one fits then.
+TEST(LoadBudget, AShareWaitsUntilEnoughIsGivenBack) {
+    LoadBudget shares(100);
+    std::optional<LoadBudget::Share> first(std::in_place, shares, 60);
+    std::optional<LoadBudget::Share> second(std::in_place, shares, 30);
+    std::atomic<bool> started{false};
+    std::thread waiting([&] {
+        LoadBudget::Share share(shares, 80);
+        started = true;
+    });
+    waitUntilSet(started, 50);
+    first.reset();
+    waitUntilSet(started, 50);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(shares.inProgress(), 30u);
+    second.reset();
+    waiting.join();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(shares.inProgress(), 0u);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
